The wait interval of a fanout run is honoured only when it is a number. A configuration that holds it as text, such as "0.5", "500ms" or "1m30s", gets the default of one second without any sign that the value was ignored. A run that should check rarely on slow shared storage then polls far too often. Text intervals should be accepted: a bare number of seconds, or amounts in hours, minutes, seconds and milliseconds, alone or combined. Numeric intervals must behave as they do today, and text that makes no sense should still give the default.

The period of the waits comes from `poll_seconds`. It reads `interval` from the configuration's data and asks `PyNumber_Check` whether the value is a number. If it is, `PyFloat_AsDouble` converts it. Anything else becomes -1, and the last line turns a negative or non-finite value into 1.0. A Python `str` does not pass `PyNumber_Check`, so every text takes the -1 route, however clear its meaning is.

Two inputs show the effect. With an interval of "0.5", the present lines give -1 and then 1.0, so the wait polls half as often as asked. With "1m30s" they also give 1.0, where 90 seconds was meant, so the wait polls ninety times as often as asked. With the new lines the first gives 0.5 and the second gives 60 + 30 = 90. The number 2 gives 2.0 before and after, because the numeric branch is still tried first and makes the same call.

Text is a natural form for this value. The run's configuration is saved as `config.json` in the working directory, and a string such as "500ms" passes through JSON unharmed. That is also why I do not add support for `datetime.timedelta`: the standard JSON encoder refuses it, so such a value would probably fail when the configuration is saved. A short text with units covers the same need.

The smallest possible change would be to hand the text to Python's own `float()`. That would read "0.5" but not "500ms", and it would accept "nan" and "1_000", which are odd spellings for a period. I prefer a small parser, `duration_of`, built on `PyOS_string_to_double`. That function does not depend on the locale, so the decimal point is always a point, and it reports where the number stops, which is exactly where the unit begins. `strtod` would also report the stop, but it follows the process locale.

The grammar stays narrow. A bare number counts as seconds, which matches the meaning of a numeric interval, and it must be the whole text. In a combined text each amount needs its unit, so "1m30" is refused, because the 30 could be read in more than one way. The units are "ms", "s", "m" and "h" in lower case. Spaces are allowed before, between and after the parts, so "1m 30s" and " 500 ms" are both read.

Each amount must begin with a digit or a decimal point. This check is needed because `PyOS_string_to_double` also reads signs, "inf" and "nan". Without it, "1m-30s" would quietly come out as 30 seconds. With it, that text is refused and the default applies. "-5s" ends at the default too, just as the number -5 does. An empty text, or one made of spaces, returns -1 before the loop; otherwise the untouched sum of 0 would pass as a valid interval.

Zero needs a moment of thought. The number 0 is kept by the present condition `seconds >= 0`, and "0" or "0s" now give 0 in the same way. `Claims` documents a shortest poll period of its own, so a zero or a very small interval such as "1ms" should not make a wait spin. I leave that limit there and do not repeat it in the parser.

Errors must not escape. Today a text that cannot be encoded as UTF-8, for example one with a lone surrogate, simply gives 1.0, and it has to stay that way. For that reason I do not use `text_of`, which throws on a failed encoding and on an embedded NUL. `duration_of` calls `PyUnicode_AsUTF8AndSize` itself and returns -1 on failure. The Python error is left pending, and the existing `PyErr_Clear` after the conversion removes it, just as it does for a failed `PyFloat_AsDouble`. A NUL inside the text is neither a unit nor a digit, so it also ends at -1.

Memory handling is simple. The UTF-8 buffer belongs to the string object, and `interval` holds that object for the whole call. The buffer is NUL-terminated, and the `std::string_view` is only ever shortened from the front, so `rest.data()` always points at a terminated suffix, as `PyOS_string_to_double` requires. An amount too large for a double comes back as infinity, because no overflow exception is passed, and the existing `std::isfinite` test sends it to the default.

I considered a warning when a text is not understood. The command code builds a `ConfClaims` for single questions such as the state of a phase, and each one computes the period anew, so one bad value could repeat the same line many times in a run. A bad interval falls back silently today, and I keep that. The comment above `poll_seconds` now says that the default also covers a value that tells no duration.

No signature changes. `ConfClaims` still receives a double from `poll_seconds`, and the helpers live in an unnamed namespace, so nothing new is visible to other files. One thing still has to be checked: whether the option parsing or the configuration check rejects a text interval before it gets here. If so, the new forms help only callers who fill in the configuration from Python, and that is useful by itself.

A test should pin down the accepted forms with their values: "0.5" gives 0.5, "500ms" gives 0.5, "1m30s" gives 90 and "2h" gives 7200. It should also pin down the refusals, which all give 1.0: an empty text, "soon", "1m30", "-5s", "1m-30s", "inf" and a text with a lone surrogate, the last with no Python error left pending. Numeric values, including 0 and -1, belong in the same table to show that their results do not move. Since `poll_seconds` is internal, the test probably has to observe the period through a wait on another invocation's phase, so a few well-separated values are enough there.

@@ -1,6 +1,6 @@
 /*
- * Turns host configuration values into C++ strings, counts and paths, and carries the core phases'
- * callbacks back to the host's loggers and progress displays. The free helpers touch Python
+ * Turns host configuration values into C++ strings, counts, durations and paths, and carries the core
+ * phases' callbacks back to the host's loggers and progress displays. The free helpers touch Python
  * objects without locking, so their caller must hold the interpreter lock. The observer callbacks
  * defined here take it themselves because phases run with it released. ConfClaims joins the two
  * halves: it is built under the lock from configuration values, then drops the lock while claiming
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvo::fanout {
 
@@ -53,6 +54,64 @@
     return count;
 }
 
+namespace {
+
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr DurationUnit DURATION_UNITS[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// The seconds in one unit called `name`, or -1 when there is no such unit.
+double unit_seconds(std::string_view name) {
+    for (const DurationUnit &unit : DURATION_UNITS)
+        if (unit.name == name)
+            return unit.seconds;
+    return -1;
+}
+
+std::string_view skip_spaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The seconds told by a str such as "0.5", "500ms" or "1m30s", or -1 when it tells no duration.
+// A bare number is in seconds and must be the whole text; otherwise every amount has its unit.
+// A failure may leave a Python error pending, which the caller clears.
+double duration_of(nb::handle text) {
+    Py_ssize_t size = 0;
+    const char *data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!data)
+        return -1;
+    // Only ever shortened from the front, so that rest.data() stays NUL-terminated.
+    std::string_view rest = skip_spaces({data, static_cast<std::size_t>(size)});
+    if (rest.empty())
+        return -1;
+    double total = 0;
+    for (bool first = true; !rest.empty(); first = false) {
+        // The conversion below would also read a sign, "inf" and "nan".
+        if (rest.front() != '.' && (rest.front() < '0' || rest.front() > '9'))
+            return -1;
+        char *stop = nullptr;
+        // Unlike strtod, this takes "." as the decimal point in every locale.
+        double amount = PyOS_string_to_double(rest.data(), &stop, nullptr);
+        if (PyErr_Occurred())
+            return -1;
+        rest = skip_spaces(rest.substr(static_cast<std::size_t>(stop - rest.data())));
+        if (first && rest.empty())
+            return amount;
+        std::size_t length = std::min(rest.find_first_not_of("hms"), rest.size());
+        double unit = unit_seconds(rest.substr(0, length));
+        if (unit < 0)
+            return -1;
+        total += amount * unit;
+        rest = skip_spaces(rest.substr(length));
+    }
+    return total;
+}
+
+}  // namespace
+
 long cap_of(nb::handle conf, bool flush) {
     if (flush)
         return 1;
@@ -137,15 +196,20 @@
 namespace {
 
 // The period of the waits on other invocations' work: the run's interval,
-// or the default one where the configuration has none.
+// a number of seconds or a text that duration_of reads, or the default one
+// where the configuration has none or a value that tells no duration.
 double poll_seconds(nb::handle conf) {
     nb::object data = conf.attr("data");
     if (!nb::hasattr(data, "interval"))
         return 1.0;
     nb::object interval = data.attr("interval");
-    // A value that is no number becomes -1 and a failed conversion also gives -1, so both end at
-    // the default of 1.0; an interval of 0 is kept.
-    double seconds = PyNumber_Check(interval.ptr()) ? PyFloat_AsDouble(interval.ptr()) : -1;
+    // A value that is neither a number nor a text stays -1 and a failed conversion also gives -1,
+    // so both end at the default of 1.0; an interval of 0 is kept.
+    double seconds = -1;
+    if (PyNumber_Check(interval.ptr()))
+        seconds = PyFloat_AsDouble(interval.ptr());
+    else if (PyUnicode_Check(interval.ptr()))
+        seconds = duration_of(interval);
     // A conversion error left pending would surface in a later, unrelated Python call.
     if (PyErr_Occurred())
         PyErr_Clear();
